Once a user has tried other settings in the font dialog, the only quick way back is to cancel, which closes it. Let users return the font and colour to what the dialog opened with while it stays open, so they can keep experimenting.

The button row holds only an accept and a reject button, and the reject button is connected to `QDialog::reject`. A user who has changed the face, size and colour and wants to start over must either undo each field from memory or cancel, which closes the dialog. The colour is the hardest to recover, because `colour_` follows the user's choice and nothing on the form shows the earlier value.

I will add a Reset button with `QDialogButtonBox::ResetRole`, which by itself neither accepts nor rejects the dialog. Its handler puts the widgets back rather than overriding the result. `chosenFont` starts from a copy of the starting description and, apart from the weight, which it always takes from its spin box, changes a field only when its widget differs from what that field showed. Restoring what was shown is therefore enough to give back the stored values, given a stored weight within the spin box's range of 0 to 1000. The starting font is already in `start_`, but the starting colour has to be captured when the handler is connected, while `colour_` still holds it.

The size needs care. A stored height of 0 shows as 20, so the handler must use `shownSize(start_)` rather than the raw height. Suppose the dialog opens with height 0 and black, and the user picks 36 and red. Today, getting back means entering 20 and finding black again, or cancelling. With the button, one click shows 20 and black, and OK then returns height 0. The face goes back through `platform::qtFromCp1252`, so its text matches the stored name. The last step is an explicit `showSample()`, because `colour_` is a plain member: if only the colour was changed, no widget signal would refresh the preview.

Callers that read `chosenFont` and `chosenColour` after the dialog closes need no change, and a user who never presses the button gets the same result as before. A test should change the fields, click the button, and check that the dialog is still open and that `chosenFont()` equals the starting description, including one with height 0 and one with a flag stored as 255. Checking the colour as well probably means driving the colour dialog. I give the button an object name so that a test can find it without relying on its label.

@@ -3,7 +3,8 @@
  * description and a colour, and redraws a sample label after every change. chosenFont rebuilds the
  * result from a copy of the starting description and changes a field only when its widget differs
  * from what that field showed. Untouched fields therefore keep their exact stored values. The
- * sample uses the same chosenFont as the caller does after the dialog closes.
+ * sample uses the same chosenFont as the caller does after the dialog closes. Reset shows the
+ * starting description and colour again, which makes every field count as untouched.
  */
 #include "drawing/shell/fontchoicedialog.h"
 
@@ -128,6 +129,21 @@
     buttons->addButton(" Cancel ", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(" &Reset ", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    // The starting colour is captured here, before the user can change colour_.
+    connect(reset, &QPushButton::clicked, this, [this, startColour = colour_] {
+        face_->setCurrentText(platform::qtFromCp1252(start_.faceName));
+        // The shown size, not the stored height: a stored 0 has to show 20 again to stay 0.
+        size_->setValue(shownSize(start_));
+        weight_->setValue(start_.weight);
+        italic_->setChecked(start_.italic != 0);
+        underline_->setChecked(start_.underline != 0);
+        strikeOut_->setChecked(start_.strikeOut != 0);
+        colour_ = startColour;
+        // No widget signals a change of colour_, so the sample is redrawn explicitly.
+        showSample();
+    });
     layout->addWidget(buttons);
 
     connect(face_, &QComboBox::currentTextChanged, this, &FontChoiceDialog::showSample);
